TreeLengthMove, AllBranchMove and OneBranchMove each spell out the same tail of a step on the branch lengths: mark what went stale, run the Metropolis test, copy the touched parts between the two states. The copying also takes a hand-set true or false about the cached partial vectors, which must agree with what the proposal marked. A mistake in one of the three would be hard to notice. Please have that bookkeeping stated once, so that each move shows only its own proposal and energy. Sampled chains must stay identical: same random draws, proposal terms, energies and results.

The three length moves have the same shape. Each has a propose lambda that multiplies one or more branchLength values, marks things stale and returns the proposal term H, and each ends in a call to moves::MetropolisStep with the posterior energy and the copier from LengthsTouched. Only the multiplication and, for OneBranchMove, the form of the new energy really differ. The rest is bookkeeping that follows from the fact that lengths changed, and it is written out three times.

The weak point is the partialsChanged argument. TreeLengthMove and AllBranchMove call MarkAllPartialsChanged inside the proposal and then pass true to LengthsTouched, while OneBranchMove makes no such call and passes false. Those are two halves of one decision kept in separate places. If someone marks the vectors but passes false, the recomputed vectors are not copied in the direction of the outcome, so the working state and its backup differ after the step, and nothing in the types reveals it.

I want one helper, LengthStep, that takes the two states, the move's proposal and its energy evaluation. It runs the proposal, marks all partial vectors and all energies, and hands MetropolisStep a copier for the lengths, the recomputed vectors and the energies. Marking and copying then sit a few lines apart in one function, and the moves cannot disagree with each other about them. The reason for the mark, that the cached engine would otherwise reuse old vectors, moves into the helper's comment, where it covers all three moves.

I considered keeping the boolean and passing it through LengthStep. That would preserve the exact set of calls in OneBranchMove, but it would also preserve the parameter that makes the present code awkward. The flag is not needed, because MoveProtocol.h documents that MarkAllPartialsChanged and CopyRecomputedVectors both do nothing without cached vectors. OneBranchMove probably still refuses to run when such vectors are in use, as its false argument suggests, so for that move the two extra calls have no effect. If the move were ever allowed to run with cached vectors, marking and copying them would be what it needs.

The second repetition is the multiplier on a single length. AllBranchMove and OneBranchMove both draw m, multiply by std::exp(m) and account for -m. A small MultiplyLength on an AmphiNode does this and returns the term. TreeLengthMove should not use it, because it draws one exponent for the whole tree and applies a common factor, so its term is -(Nnode - 1) * m. Forcing it into the per-node helper would draw a new number for each node and turn it into a different move.

There is one difference between the moves that I must not smooth away. AllBranchMove and OneBranchMove call RecomputeTotalLength after changing lengths, and TreeLengthMove does not. It would be tempting to put that call in LengthStep as well, but it would then rewrite totalBranchLenght in a move that today leaves it alone, and the breakpoint prior uses that total. Whether the omission is intended is a separate question, so the call stays in the two proposals that already make it.

The energies need the same care. All three moves score the state before the step with the plain logPosterior(), so LengthStep can evaluate that itself, and since it is an argument of MetropolisStep it is still computed before the proposal runs. The new energy has to remain a parameter, because OneBranchMove evaluates logPosterior(tree[k].Up()). Its lambda captures k by reference and the proposal assigns k before the energy is asked for, so passing both lambdas through one more function keeps that order valid.

Take some numbers. With delta 2 and a uniform draw of 0.75, the multiplier exponent is 2 * (0.75 - 0.5) = 0.5, so OneBranchMove turns a length of 0.1 into about 0.1649 and returns -0.5, under the present lines and the new ones alike. For AllBranchMove on five nodes, suppose the four branches other than the root's draw 0.5, -0.2, 0.1 and 0.3. The present loop subtracts each from H and ends at -0.7. The new loop adds the returned negatives in the same order and also ends at -0.7. Subtracting m and adding -m are the same floating-point operation, so not even the last bit changes.

The signatures and results of the three moves stay as they are, which matters because the move table calls each of them with a tuning value and the other state. The random draws also keep their order: the exponents are drawn in the proposal and the acceptance draw comes afterwards in MetropolisStep.

A test should fix the seed and check that a run of each move gives the same lengths, energies and accept results as before. It should cover TreeLengthMove and AllBranchMove with cached partial vectors, and all three moves without them. After both an accepted and a refused step, the working state and the backup should agree on lengths, energies and any cached vectors. A check that TreeLengthMove's proposal still leaves totalBranchLenght to the evaluation would guard the one deliberate difference.

@@ -1,6 +1,7 @@
 // Moves on the branch lengths of the node tree: all lengths by one factor, each
 // length by its own factor, one length. Every step recomputes the energies in
-// full (the likelihood of every site depends on every length).
+// full (the likelihood of every site depends on every length). A move states its
+// proposal and its new energy; LengthStep does the rest.
 
 #include <cmath>
 #include <iostream>
@@ -15,14 +16,12 @@
 
 bool CachingPartials(const Quorvane& q) { return q.IsInitPruningWithPartial == Yes; }
 
-// What a length step touched: the lengths, the energies and, when cached and
-// recomputed, the partial vectors.
-auto LengthsTouched(Quorvane& working, bool partialsChanged) {
-  return [&working, partialsChanged](Quorvane& to, Quorvane& from) {
-    moves::CopyBranchLengths(to, from);
-    if (partialsChanged) moves::CopyRecomputedVectors(to, from, working);
-    moves::CopyEnergies(to, from);
-  };
+// Multiplies the length above one node by its own factor e^m; returns the
+// proposal term -m.
+double MultiplyLength(AmphiNode& node, double delta) {
+  const double m = moves::MultiplierExponent(delta);
+  node.branchLength *= std::exp(m);
+  return -m;
 }
 
 // The total of the branch lengths, summed as the breakpoint prior sums it (the
@@ -31,6 +30,26 @@
   double total = 0;
   for (int i = 0; i < q.Nnode; i++) total += *q.branchTree[i].branchLenght;
   q.totalBranchLenght = total;
+}
+
+// One step on the branch lengths: `propose` changes them and returns its
+// proposal term, `energy` evaluates the new posterior energy. The cached partial
+// vectors all depend on the lengths: without their mark the cached engine would
+// reuse them. Marking and copying them do nothing when none are cached.
+template <class Propose, class Energy>
+double LengthStep(Quorvane& working, Quorvane& backup, Propose propose, Energy energy) {
+  auto proposeAndMark = [&] {
+    const double H = propose();
+    moves::MarkAllPartialsChanged(working);
+    moves::MarkAllEnergiesStale(working);
+    return H;
+  };
+  auto copyTouched = [&working](Quorvane& to, Quorvane& from) {
+    moves::CopyBranchLengths(to, from);
+    moves::CopyRecomputedVectors(to, from, working);
+    moves::CopyEnergies(to, from);
+  };
+  return moves::MetropolisStep(working, backup, working.logPosterior(), proposeAndMark, energy, copyTouched);
 }
 
 }  // namespace
@@ -42,32 +61,21 @@
     for (int i = 0; i < Nnode; i++) {
       if (&tree[i] != root) tree[i].branchLength *= factor;
     }
-    // The cached partial vectors all depend on the lengths: without this mark
-    // the cached engine would reuse them.
-    moves::MarkAllPartialsChanged(*this);
-    moves::MarkAllEnergiesStale(*this);
     return -(Nnode - 1) * m;
   };
-  return moves::MetropolisStep(*this, *BackUp, logPosterior(), propose, [&] { return logPosterior(); },
-                               LengthsTouched(*this, true));
+  return LengthStep(*this, *BackUp, propose, [&] { return logPosterior(); });
 }
 
 double Quorvane::AllBranchMove(double delta, Quorvane* BackUp) {
   auto propose = [&] {
     double H = 0;
     for (int i = 0; i < Nnode; i++) {
-      if (&tree[i] == root) continue;
-      const double m = moves::MultiplierExponent(delta);
-      tree[i].branchLength *= std::exp(m);
-      H -= m;
+      if (&tree[i] != root) H += MultiplyLength(tree[i], delta);
     }
     RecomputeTotalLength(*this);
-    moves::MarkAllPartialsChanged(*this);
-    moves::MarkAllEnergiesStale(*this);
     return H;
   };
-  return moves::MetropolisStep(*this, *BackUp, logPosterior(), propose, [&] { return logPosterior(); },
-                               LengthsTouched(*this, true));
+  return LengthStep(*this, *BackUp, propose, [&] { return logPosterior(); });
 }
 
 double Quorvane::OneBranchMove(double delta, Quorvane* BackUp) {
@@ -80,12 +88,9 @@
   auto propose = [&] {
     k = static_cast<int>(Random::Uniform() * (Nnode - 1));
     if (k >= root->label) k++;
-    const double m = moves::MultiplierExponent(delta);
-    tree[k].branchLength *= std::exp(m);
+    const double H = MultiplyLength(tree[k], delta);
     RecomputeTotalLength(*this);
-    moves::MarkAllEnergiesStale(*this);
-    return -m;
+    return H;
   };
-  return moves::MetropolisStep(*this, *BackUp, logPosterior(), propose,
-                               [&] { return logPosterior(tree[k].Up()); }, LengthsTouched(*this, false));
+  return LengthStep(*this, *BackUp, propose, [&] { return logPosterior(tree[k].Up()); });
 }
